The password hash tests check only the first characters of a stored hash: the `$kvr1$` marker and, in the cost test, the iteration count. The salt and the hash digits are checked only by letting the program verify its own output. A change to how the password becomes bytes could therefore pass, although existing configuration files would stop verifying. We want the tests to hold new hashes to the documented stored form, including passwords with blanks at either end and non-ASCII characters. They should also verify an independently assembled stored text, and reject a few more near-miss texts.

The stored text is a file format: `$kvr1$`, the iteration count, a salt of 32 hex digits and a hash of 64 hex digits, in upper case. The header also states what goes into the derivation, namely the UTF-8 form of the password without its trailing blanks, and a 16-byte salt. Users' stored passwords rest on all of that, so a test should notice when any part of it shifts.

The present checks stop early. In the cost test, `Stored.substr(0, 7 + std::to_string(C.Made).size())` is compared with the marker, the count and a `$`. For `C.Made` equal to 1234 this covers the 11 characters `$kvr1$1234$`. The documented form has 108 characters for that count, so the remaining 97 characters, which are the salt, a `$` and the hash, are never compared with anything. The other stored-form test looks at the first 6 characters only.

What remains is the round trip: `HashPassword` makes a text and `VerifyPassword` accepts it. That proves the two functions agree with each other, but not that they agree with the documentation. If both of them began to derive from the raw UTF-16 bytes, for example, `VerifyPassword(u"Secret", Stored)` would still be true for a fresh hash and the prefix would still match. Hashes already saved in a configuration file would no longer verify, and these checks would stay green.

The way out is to compute the expected text independently. `PBKDF2SHA256` is public, and published vectors are the right evidence for it, so I can treat it as a trusted building block. A helper, `StoredText`, takes the password in UTF-8, a salt and a count, and assembles the complete text. A second helper, `ExpectStoredForm`, reads the salt out of a real stored text and compares the whole string with what `StoredText` builds for that salt. I prefer this to checking lengths and digit classes field by field, because one equality covers the marker, the count, the separators, the upper-case digits and the derived bytes.

The salt is random, so it has to come from the text under test. The tail has a fixed length of 32 + 1 + 64 = 97 characters, which means the salt starts at `Stored.size() - 97` whatever the length of the count. For the count 1234 that is index 11, directly after the third `$`. The helper first asserts that the text is longer than 97 characters, so a short text fails cleanly instead of making `substr` throw. `TryHexStrToBytes` accepts either letter case, but rebuilding the salt through `HexOf` gives upper case, so a lower-case salt would still fail the comparison.

In the cost test the two prefix comparisons become calls to `ExpectStoredForm` with `C.Made` and `C.Later`. Nothing is loosened, since equality of the whole text includes the old prefix. The position matters, though: the helper runs a derivation of its own, and the test counts derivations between `Before` and the check for 2. The first call therefore has to stay ahead of the line that reads `Before`, which is where the old comparison already stands.

The 6-character check in the stored-form test becomes the full comparison too, with `PasswordIterations()` as the expected count because that test does not choose its own cost. The neighbouring check that hashing `Secret` twice gives different texts still matters. The helper accepts any salt, so it says nothing about the salt being fresh.

`Secret` alone cannot tell UTF-8 from other single-byte encodings, so I want a table of passwords with their expected bytes written out. `Secret` with two trailing blanks must derive from `Secret`, while two leading blanks must be kept. `u"Gr\u00FC\u00DFe"` must derive from the bytes `Gr`, C3 BC, C3 9F, `e`, and the surrogate pair for U+1F511 from F0 9F 94 91. Writing the bytes literally is better than calling `Utf16ToUtf8`, because a fault in that conversion would probably affect both sides alike. The literal for `Gr...e` has to be split before the `e`, otherwise the compiler reads that letter as part of the hex escape.

The opposite direction deserves a case as well. A text assembled with the fixed salt `0123456789abcdef`, which is exactly 16 bytes, and 10000 iterations stands for a hash from an older file. It must be recognised as a hash, verify `Secret` and refuse `secret`. No call to `HashPassword` is involved, so this pins the reading side on its own.

For rejection, the tests have a very short text and one with its last digit missing. I add one digit too many, the marker `$kvr2$`, and a final `G` in place of the last digit. The last one keeps the correct length, so it exercises the digit check rather than the length. By the documented form, none of the three is a hash made by `HashPassword`.

The table test needs a low cost to stay cheap, and it must put the process-wide setting back afterwards. The cost test already does this with a local `TRestore` struct. Instead of a second copy, I move that job into a small `TCostRestore` at namespace scope which saves the value when it is constructed and restores it in its destructor. The cost test then declares one object, and its setting is still restored when the test leaves early.

@@ -16,6 +16,29 @@
 std::span<const uint8_t> BytesOf(std::string_view Text) {
   return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
 }
+
+// The documented stored text for Password (in UTF-8), put together here from its parts. Runs one
+// derivation, which PasswordDerivations counts.
+std::u16string StoredText(std::string_view Password, std::span<const uint8_t> Salt, int32_t Iterations) {
+  std::vector<uint8_t> Derived(32);
+  PBKDF2SHA256(BytesOf(Password), Salt, Iterations, Derived);
+  return u"$kvr1$" + Utf8ToUtf16(std::to_string(Iterations)) + u"$" + HexOf(Salt) + u"$" + HexOf(Derived);
+}
+
+// Stored is exactly that text for the salt it carries.
+void ExpectStoredForm(const std::u16string& Stored, std::string_view Password, int32_t Iterations) {
+  constexpr size_t TailLength = 32 + 1 + 64;  // salt, '$', hash
+  ASSERT_GT(Stored.size(), TailLength);
+  std::vector<uint8_t> Salt;
+  ASSERT_TRUE(TryHexStrToBytes(Stored.substr(Stored.size() - TailLength, 32), Salt));
+  EXPECT_EQ(Stored, StoredText(Password, Salt, Iterations));
+}
+
+// Puts the process's cost back when a test that changes it ends.
+struct TCostRestore {
+  int32_t Saved = PasswordIterations();
+  ~TCostRestore() { SetPasswordIterations(Saved); }
+};
 
 TEST(PasswordHash, SHA256PublishedVectors) {
   EXPECT_EQ(HexOf(SHA256Digest(BytesOf(""))), u"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
@@ -48,11 +71,7 @@
 // The process's cost goes into every new hash; a hash verifies with the count it carries, so
 // hashes of an older cost (10,000 in older files) still verify after the cost changed.
 TEST(PasswordHash, NewHashesCarryTheProcessCostAndOlderCostsStillVerify) {
-  const int32_t Saved = PasswordIterations();
-  struct TRestore {
-    int32_t Value;
-    ~TRestore() { SetPasswordIterations(Value); }
-  } Restore{Saved};
+  TCostRestore Restore;
   struct TCase {
     int32_t Made;
     int32_t Later;
@@ -61,16 +80,14 @@
     SCOPED_TRACE(C.Made);
     SetPasswordIterations(C.Made);
     const std::u16string Stored = HashPassword(u"Secret");
-    EXPECT_EQ(Stored.substr(0, 7 + std::to_string(C.Made).size()),
-              u"$kvr1$" + Utf8ToUtf16(std::to_string(C.Made)) + u"$");
+    ExpectStoredForm(Stored, "Secret", C.Made);
     SetPasswordIterations(C.Later);
     const uint64_t Before = PasswordDerivations();
     EXPECT_TRUE(VerifyPassword(u"Secret", Stored));
     EXPECT_FALSE(VerifyPassword(u"Secret!", Stored));
     EXPECT_EQ(PasswordDerivations() - Before, 2u);
     // Hashing it again, as a changed password is, takes the new cost.
-    EXPECT_EQ(HashPassword(u"Secret").substr(0, 7 + std::to_string(C.Later).size()),
-              u"$kvr1$" + Utf8ToUtf16(std::to_string(C.Later)) + u"$");
+    ExpectStoredForm(HashPassword(u"Secret"), "Secret", C.Later);
   }
   // No cost below one round.
   SetPasswordIterations(0);
@@ -81,7 +98,7 @@
   const std::u16string Stored = HashPassword(u"Secret");
   EXPECT_TRUE(IsPasswordHash(Stored));
   EXPECT_EQ(Stored.find(u"Secret"), std::u16string::npos);
-  EXPECT_EQ(Stored.substr(0, 6), u"$kvr1$");
+  ExpectStoredForm(Stored, "Secret", PasswordIterations());
   EXPECT_NE(HashPassword(u"Secret"), Stored);  // a fresh salt each time
   EXPECT_TRUE(VerifyPassword(u"Secret", Stored));
   EXPECT_TRUE(VerifyPassword(u"Secret  ", Stored));
@@ -94,6 +111,36 @@
   // Texts that only look like a hash are clear passwords.
   EXPECT_FALSE(IsPasswordHash(u"$kvr1$10$00$00"));
   EXPECT_FALSE(IsPasswordHash(Stored.substr(0, Stored.size() - 1)));
+  EXPECT_FALSE(IsPasswordHash(Stored + u"0"));
+  EXPECT_FALSE(IsPasswordHash(Stored.substr(0, Stored.size() - 1) + u"G"));
+  EXPECT_FALSE(IsPasswordHash(u"$kvr2$" + Stored.substr(6)));
+}
+
+// The derivation takes the UTF-8 form of the password without its trailing blanks.
+TEST(PasswordHash, DerivesFromUtf8WithoutTrailingBlanks) {
+  TCostRestore Restore;
+  SetPasswordIterations(100);
+  struct TCase {
+    const char16_t* Password;
+    const char* Derived;
+  } Cases[] = {{u"Secret  ", "Secret"},
+               {u"  Secret", "  Secret"},
+               {u"Gr\u00FC\u00DFe", "Gr\xC3\xBC\xC3\x9F" "e"},
+               {u"\U0001F511", "\xF0\x9F\x94\x91"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Derived);
+    const std::u16string Stored = HashPassword(C.Password);
+    ExpectStoredForm(Stored, C.Derived, 100);
+    EXPECT_TRUE(VerifyPassword(C.Password, Stored));
+  }
+}
+
+// A text of the documented form verifies without HashPassword having made it, as one from a file.
+TEST(PasswordHash, AssembledStoredTextVerifies) {
+  const std::u16string Stored = StoredText("Secret", BytesOf("0123456789abcdef"), 10000);
+  EXPECT_TRUE(IsPasswordHash(Stored));
+  EXPECT_TRUE(VerifyPassword(u"Secret", Stored));
+  EXPECT_FALSE(VerifyPassword(u"secret", Stored));
 }
 
 }  // namespace
